The tests say that a read fails and touches nothing while no configuration file is set, but most of them barely check the second half. One compares all the caller's buffers only after the last call, so a failure names neither the call nor the buffer. Others look at a single byte or at none. Please have every failing read in these tests checked over the caller's whole buffers, with messages that name the call, the buffer and the position. Also cover reads from several threads, and a library loaded twice and released once.

The rule at stake is simple: while no configuration file is set, ReadDB and ReadDriver return 0 and leave the caller's buffers exactly as they were. A host that keeps defaults in those buffers depends on the second half as much as on the first. The tests state this rule in several places, but they check it with very different strength.

The strongest check is in the StateBeforeInit test. It fills a block of six 40-byte buffers with 'G', calls ReadDB for the indexes 0 to 3 and ReadDriver for 0, 1, 32 and 33, and then runs one memcmp over the whole block. That does detect a stray write. However, the message only says that the memcmp result is not 0, so it gives neither the index, nor the function, nor the buffer.

The other places are weaker. The Loading test fills a 29-byte name with 'G' and then looks only at name[0]. The ResultBuffers test fills its guard block and passes five of the buffers to ReadDB, but it ignores the result, and the checks after the call concern only e1 and d1. The stdcall test passes zero-filled buffers, in which a stray NUL could not be recognised even if someone looked for it.

Two examples show the difference. Suppose ReadDB with index 2 returned 0 but put a NUL at the start of its third buffer. Today all the result checks pass and the memcmp fails without saying why. With the new checks, the failure reads "ReadDB(2): ReadDB buffer 3 written at byte 0", which points straight at the call to debug.

Now suppose ReadDriver returned 0 after a fresh load but wrote a NUL at offset 28 of the caller's buffer. The present Loading test passes, because name[0] still holds 'G'. With the whole buffer compared, the list contains "ReadDriver(1): ReadDriver buffer written at byte 28", and the test fails as it should.

I could repeat the memcmp pattern in each test, but then each copy needs its own second block and still gives an anonymous failure. I prefer one small class, CallerFields, which owns the six buffers, fills them with the guard letter and reports each buffer that no longer holds it. On top of it, ReadFaults makes the same eight calls as the StateBeforeInit test and returns a list of everything that went wrong.

ReadFaults returns a list of strings instead of using EXPECT macros inside. The existing thread test carries its values back and checks them after join, and a returned list fits that habit. A list also keeps every fault, whereas an AssertionResult that stops at the first one would report less than the present loops, which check the result of each index separately.

Inside ReadFaults the buffers are refilled after each call. Without that, one bad write by ReadDB at index 0 would be blamed on the seven calls that follow. The buffers are 64 bytes each, which is at least as large as any that these tests pass today, so no call gets less room than before. They lie next to each other in one array, so a write that runs past one buffer into the next is noticed as well.

A checker that can never fail is worthless, and this suite already checks its stack probe with functions whose convention is known. I do the same here: one test writes to the first byte of the first buffer, to byte 5 of the third, and to the last byte of the ReadDriver buffer. It expects exactly those three messages, and then nothing after a refill. That pins both ends of the range as well as the numbering.

The stdcall test needs some care with order. It currently calls InitConfigFile first, so its reads run after an attempt to set a file. What a read does after such an attempt is a different question, so I put ReadDB and ReadDriver ahead of InitConfigFile and check the buffers there. The two dialog functions still come after InitConfigFile, as now, and all eight exports are still measured. The repeated reinterpret_cast goes into a short local lambda, which makes the table readable.

In the ResultBuffers test that holds e1 and d1, I also call ReadDriver and ShowDriverProperties, because the messages there speak of "other calls" while only ComparePwd, ReadDB and ShowConfigProperties are made. The cipher header says that the store's work never disturbs the exported result buffers, so the expectation is already part of the contract. The results of these calls are now checked to be 0 too.

Threads deserve explicit cases. In EachThreadHasItsOwn the second thread now makes the failing reads between its DecryptPwd call and the copy of the result, so both its own text and the main thread's text have to survive them. A separate test starts eight threads that each repeat the reads up to 100 times and stop at the first fault. It cannot guarantee any particular overlap, but each thread writes only to its own list, so the test itself has no data race.

The Loading test keeps its two rounds and uses the full set of reads in each. Beside it I want the case of two holders in one process: the second load yields the same module, and releasing it must leave the first holder with a loaded library, an intact DecryptPwd result and the same failing reads. This follows from the reference count that LoadLibrary and FreeLibrary keep, and a host with two components using the library would probably meet it.

No expectation here goes beyond the existing contract. The indexes are the ones already used, the return values are the ones already asserted, and no check is dropped: the single memcmp becomes a comparison after each call, and name[0] becomes the whole buffer. The StateBeforeInit test also repeats the reads after the dialog and cipher calls, since none of those sets a configuration file. The comment at the top should mention the caller's buffers, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The export conventions as a host program meets them: names, calling convention, -1/0
 // results, per-function and per-thread result buffers, the state before any configuration
-// file is set, and loading the library more than once in one process.
+// file is set, the caller's buffers after a failing read, and loading the library more than
+// once in one process.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +20,76 @@
 namespace {
 
 using tavtest::Dll;
+
+// What the checks below that return a list of faults are compared with.
+const std::vector<std::string> kNone = {};
+
+// The buffers a caller hands to ReadDB and ReadDriver. Every byte holds a guard letter until
+// a call writes there, so that a buffer left alone can be told from a written one.
+class CallerFields {
+ public:
+  static constexpr int kDbFields = 5;
+  static constexpr int kFieldSize = 64;
+
+  CallerFields() { Refill(); }
+
+  void Refill() { std::memset(fields_, kGuard, sizeof fields_); }
+  char* Db(int i) { return fields_[i]; }
+  char* Driver() { return fields_[kDbFields]; }
+
+  int ReadDB(const Dll& dll, int index) {
+    return dll.ReadDB()(index, Db(0), Db(1), Db(2), Db(3), Db(4));
+  }
+  int ReadDriver(const Dll& dll, int index) { return dll.ReadDriver()(index, Driver()); }
+
+  // One line per written buffer, with the first byte that lost its guard.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> result;
+    for (int f = 0; f <= kDbFields; ++f) {
+      const char* begin = fields_[f];
+      const char* end = begin + kFieldSize;
+      const char* hit = std::find_if(begin, end, [](char c) { return c != kGuard; });
+      if (hit == end) continue;
+      const std::string name = f < kDbFields ? "ReadDB buffer " + std::to_string(f + 1) : "ReadDriver buffer";
+      result.push_back(name + " written at byte " + std::to_string(hit - begin));
+    }
+    return result;
+  }
+
+ private:
+  static constexpr char kGuard = 'G';
+  char fields_[kDbFields + 1][kFieldSize];
+};
+
+TEST(CallerFields, TellWhichBufferWasWrittenAndWhere) {
+  CallerFields fields;
+  EXPECT_EQ(fields.Written(), kNone);
+  fields.Db(0)[0] = '\0';
+  fields.Db(2)[5] = 'x';
+  fields.Driver()[CallerFields::kFieldSize - 1] = '\0';
+  const std::vector<std::string> expected = {"ReadDB buffer 1 written at byte 0",
+                                             "ReadDB buffer 3 written at byte 5",
+                                             "ReadDriver buffer written at byte 63"};
+  EXPECT_EQ(fields.Written(), expected);
+  fields.Refill();
+  EXPECT_EQ(fields.Written(), kNone);
+}
+
+// What the reads get wrong while no configuration file is set: each must return 0 and leave
+// the caller's buffers alone. Returned as a list, so that any thread can collect it.
+std::vector<std::string> ReadFaults(const Dll& dll) {
+  std::vector<std::string> faults;
+  CallerFields fields;
+  auto judge = [&](const char* name, int index, int result) {
+    const std::string call = std::string(name) + "(" + std::to_string(index) + ")";
+    if (result != 0) faults.push_back(call + " returned " + std::to_string(result));
+    for (const auto& where : fields.Written()) faults.push_back(call + ": " + where);
+    fields.Refill();  // the next call answers for its own writes only
+  };
+  for (int index : {0, 1, 2, 3}) judge("ReadDB", index, fields.ReadDB(dll, index));
+  for (int index : {0, 1, 32, 33}) judge("ReadDriver", index, fields.ReadDriver(dll, index));
+  return faults;
+}
 
 // Calls fn with the given 32-bit arguments pushed right to left and reports how many bytes
 // of arguments the callee left on the stack: 0 for stdcall, 4 per argument for cdecl.
@@ -83,19 +154,20 @@
 
 TEST(Exports, EveryExportIsStdcall) {
   Dll dll;
-  char buf[6][64] = {};
+  CallerFields fields;
+  const auto arg = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   struct Case { const char* name; std::vector<std::uintptr_t> args; };
+  // The reads come before InitConfigFile, so that they must leave the buffers alone.
   const std::vector<Case> cases = {
-      {"InitConfigFile", {reinterpret_cast<std::uintptr_t>("")}},
-      {"ReadDB", {1, reinterpret_cast<std::uintptr_t>(buf[0]), reinterpret_cast<std::uintptr_t>(buf[1]),
-                  reinterpret_cast<std::uintptr_t>(buf[2]), reinterpret_cast<std::uintptr_t>(buf[3]),
-                  reinterpret_cast<std::uintptr_t>(buf[4])}},
-      {"ReadDriver", {1, reinterpret_cast<std::uintptr_t>(buf[5])}},
+      {"ReadDB", {1, arg(fields.Db(0)), arg(fields.Db(1)), arg(fields.Db(2)), arg(fields.Db(3)),
+                  arg(fields.Db(4))}},
+      {"ReadDriver", {1, arg(fields.Driver())}},
+      {"InitConfigFile", {arg("")}},
       {"ShowConfigProperties", {0}},
       {"ShowDriverProperties", {0}},
-      {"EncryptPwd", {reinterpret_cast<std::uintptr_t>("abc")}},
-      {"DecryptPwd", {reinterpret_cast<std::uintptr_t>("abc")}},
-      {"ComparePwd", {reinterpret_cast<std::uintptr_t>("a"), reinterpret_cast<std::uintptr_t>("b")}},
+      {"EncryptPwd", {arg("abc")}},
+      {"DecryptPwd", {arg("abc")}},
+      {"ComparePwd", {arg("a"), arg("b")}},
   };
   for (const auto& c : cases) {
     void* fn = dll.Raw(c.name);
@@ -103,6 +175,8 @@
     int left = -1;
     CallMeasuringStack(fn, c.args.data(), static_cast<int>(c.args.size()), &left);
     EXPECT_EQ(left, 0) << c.name << " must remove its own arguments (stdcall)";
+    EXPECT_EQ(fields.Written(), kNone) << c.name;
+    fields.Refill();
   }
 }
 
@@ -122,8 +196,7 @@
   auto encrypt = dll.EncryptPwd();
   auto decrypt = dll.DecryptPwd();
   auto compare = dll.ComparePwd();
-  char guard[6][40];
-  std::memset(guard, 'G', sizeof guard);
+  CallerFields fields;
 
   const char* e1 = encrypt("first");
   const std::string e1Copy = e1;
@@ -133,8 +206,11 @@
   EXPECT_NE(static_cast<const void*>(e1), static_cast<const void*>(d1));
 
   compare("x", e1Copy.c_str());
-  dll.ReadDB()(1, guard[0], guard[1], guard[2], guard[3], guard[4]);
-  dll.ShowConfigProperties()(nullptr);
+  EXPECT_EQ(fields.ReadDB(dll, 1), 0);
+  EXPECT_EQ(fields.ReadDriver(dll, 1), 0);
+  EXPECT_EQ(fields.Written(), kNone);
+  EXPECT_EQ(dll.ShowConfigProperties()(nullptr), 0);
+  EXPECT_EQ(dll.ShowDriverProperties()(GetDesktopWindow()), 0);
   EXPECT_EQ(std::string(e1), e1Copy) << "other calls leave an EncryptPwd result intact";
   EXPECT_STREQ(d1, "first") << "other calls leave a DecryptPwd result intact";
 
@@ -151,10 +227,13 @@
   const char* mine = decrypt(encrypt("main"));
   const char* theirs = nullptr;
   std::string theirText;
+  std::vector<std::string> faults;
   std::thread([&] {
     theirs = decrypt(encrypt("other thread"));
+    faults = ReadFaults(dll);  // failing reads must disturb neither thread's result
     theirText = theirs;
   }).join();
+  EXPECT_EQ(faults, kNone);
   EXPECT_STREQ(mine, "main");
   EXPECT_EQ(theirText, "other thread");
   EXPECT_NE(static_cast<const void*>(mine), static_cast<const void*>(theirs));
@@ -217,31 +296,48 @@
 
 TEST(StateBeforeInit, ReadsFailAndTouchNothingDialogsShowNothing) {
   Dll dll;
-  char guard[6][40];
-  std::memset(guard, 'G', sizeof guard);
-  char expected[6][40];
-  std::memcpy(expected, guard, sizeof guard);
-  for (int index : {0, 1, 2, 3}) {
-    EXPECT_EQ(dll.ReadDB()(index, guard[0], guard[1], guard[2], guard[3], guard[4]), 0) << index;
-  }
-  for (int index : {0, 1, 32, 33}) EXPECT_EQ(dll.ReadDriver()(index, guard[5]), 0) << index;
-  EXPECT_EQ(std::memcmp(guard, expected, sizeof guard), 0);
+  EXPECT_EQ(ReadFaults(dll), kNone);
   EXPECT_EQ(dll.ShowConfigProperties()(nullptr), 0);
   EXPECT_EQ(dll.ShowDriverProperties()(GetDesktopWindow()), 0);
   EXPECT_STREQ(dll.DecryptPwd()(dll.EncryptPwd()("works")), "works");
+  EXPECT_EQ(ReadFaults(dll), kNone) << "neither the dialogs nor the cipher set a file";
+}
+
+TEST(StateBeforeInit, ReadsFromSeveralThreadsFailAndTouchNothing) {
+  Dll dll;
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::string>> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dll, &own = faults[t]] {
+      for (int round = 0; round < 100 && own.empty(); ++round) own = ReadFaults(dll);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], kNone) << "thread " << t;
 }
 
 TEST(Loading, TwiceInOneProcessStartsFresh) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(GetModuleHandleA("TAVKey70.dll"), nullptr) << "round " << round;
     Dll dll;
-    char name[29];
-    std::memset(name, 'G', sizeof name);
-    EXPECT_EQ(dll.ReadDriver()(1, name), 0) << "no path after a fresh load";
-    EXPECT_EQ(name[0], 'G');
+    EXPECT_EQ(ReadFaults(dll), kNone) << "no path after a fresh load, round " << round;
     EXPECT_STREQ(dll.DecryptPwd()(dll.EncryptPwd()("again")), "again");
   }
   EXPECT_EQ(GetModuleHandleA("TAVKey70.dll"), nullptr);
 }
 
+TEST(Loading, ASecondHolderLettingGoChangesNothingForTheFirst) {
+  Dll first;
+  const char* kept = first.DecryptPwd()(first.EncryptPwd()("kept"));
+  {
+    Dll second;
+    EXPECT_EQ(second.module(), first.module());
+    EXPECT_EQ(ReadFaults(second), kNone);
+  }
+  ASSERT_EQ(GetModuleHandleA("TAVKey70.dll"), first.module()) << "still held once";
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(ReadFaults(first), kNone);
+}
+
 }  // namespace
